Looking up a material that is already loaded is a per-frame operation and must stay cheap, but the facade tests cannot tell whether it builds a shader program again. Please have them check that repeated requests for a loaded material return the same material and make no further program.

The tests hand the facade a `SoftwareMaker`, an alias for a maker whose every program is a software colour program. That maker keeps no record of how often it is asked. If a repeated request built a second program with the same parameters, the material would probably still draw the same colour, so comparing pixels would not reveal the waste. The lookup itself looks sound: the store searches by name first and only turns to its maker when nothing is found. What is missing is a check that keeps this path cheap.

I prefer counting calls to measuring time, because a timing threshold depends on the machine and on the GL driver. `SoftwareProgramMaker` funnels all three `create` overloads through the virtual `make`, so a small `CountingMaker` that overrides `make` sees every request and still returns the usual software program. The facade owns the maker it is given, so the test can keep a plain pointer and read `made` while the facade is alive, without deleting anything.

The test loads `green` once and stores the count. It then asks for `green` by the three routes a caller has: the store's `get` with creation allowed, `addMaterial` and `getMaterial`. If the first load makes one program, `made` is 1 and has to be 1 at the end. A regression that built one more program would leave 2 and fail, whereas a plain `SoftwareMaker` offers no number to compare. I require the first count to be above zero, since otherwise a maker that is never called would pass. I do not fix it at exactly 1, because the number of programs needed for a first load is not the point here.

Comparing the pointers with `green` also catches a lookup that returns a different material. The count covers program creation only, so a needless second read of the configuration file would not show up in it. No production code has to change.

@@ -44,6 +44,16 @@
 // Stands in for the game's maker: every program is a software colour program.
 using SoftwareMaker = TestSupport::SoftwareProgramMaker<MatSys::SW::SoftwareColorShaderProgram>;
 
+// Counts the programs it is asked for.
+struct CountingMaker : SoftwareMaker {
+    MatSys::I_ShaderProgram* make(const std::string& name,
+                                  const MatSys::ShaderParams& params) override {
+        ++made;
+        return SoftwareMaker::make(name, params);
+    }
+    int made = 0;
+};
+
 // Relative to the test data root that dataPath resolves against.
 const std::string FIXTURES = "matsys/materials/";
 
@@ -94,6 +104,23 @@
     green->endUsing();
     // Software programs leave opaque white behind.
     EXPECT_EQ(drawQuad(window), (Pixel{255, 255, 255}));
+}
+
+// Materials are looked up all the time while drawing, so a loaded one must cost no new program.
+TEST(MaterialSystemFacade, ALoadedMaterialIsFoundWithoutMakingAnotherProgram) {
+    TestSupport::GLWindow window;
+    auto* maker = new CountingMaker; // owned by the facade
+    MaterialSystemFacade facade(TestSupport::dataPath(FIXTURES + "materials.cfg"), maker);
+    ASSERT_TRUE(facade.addMaterial("green"));
+    Material* green = facade.getMaterial("green");
+    ASSERT_NE(green, nullptr);
+    const int made = maker->made;
+    ASSERT_GT(made, 0);
+
+    EXPECT_EQ(facade.getMaterialStore()->get("green", true), green);
+    EXPECT_TRUE(facade.addMaterial("green"));
+    EXPECT_EQ(facade.getMaterial("green"), green);
+    EXPECT_EQ(maker->made, made);
 }
 
 TEST(MaterialSystemFacade, WithoutAMakerMaterialsUseGLSLProgramsAndTextures) {
